When a character enters the world and its saved ignore list, open channels or chat switch cannot be read completely, the console carries on with whatever it could read and does not tell the player. Ignored people may be heard again, a channel may not come back, or chat may be off, with no explanation. Show a warning in Local Chat for each of these records when its reader finds unreadable or missing content. The warning should say what was affected, and for the ignore list and the chat switch also what state applies now. Records that read completely, and characters without a record, should bring no warning.

Three loaders run as a character enters the world, and each one already knows whether its record was good. `load_ignore_list` fills a `Decoded` with the lines taken, skipped and missing. `reopen_saved_channels` counts every non-blank line as readable or not. `load_chat_switch` counts whether the value is "1" or "0". In all three cases the result goes only to `core.char_blob_decoded`, which makes sure that a damaged record is set aside before it is saved over. That protects the data, but none of these lines tells the player anything.

The consequences differ per record, so one general message would not be enough. A damaged ignore list can lose names or one of its five switches, and then talk the player had silenced comes through. A damaged channel line means that nothing is asked of the server for it. An unreadable chat switch is the most confusing case: `console.chat_on` becomes false for anything but "1", and the input line is then cleared and closed. The player finds chat off and has no way to tell damage from their own choice.

I put the warnings in Local Chat rather than in the status line. A status message lasts only a few seconds and is replaced by the next one, while entering the world is probably a busy moment for that line. Local Chat keeps its history, and `panel.note_local` marks the tab unread when another tab is active. `client_warning` already produces a line in the warnings' red for text of the client's own, so I need no new kind of entry.

The `Decoded` counts can be turned into words in one place. A small local function, `damage_of`, returns an empty string when `skipped` and `missing` are both zero, and otherwise a phrase such as "1 line not readable, 2 settings missing". The ignore list and the channels both use it. The empty string doubles as the test for a complete read, so the wording and the condition cannot drift apart. I deliberately rely on the counts the readers already make and do not repeat the record layer's own rules about format.

For the ignore list, the warning comes after `core.char_blob_decoded`, so the damaged text has been reported to the record layer first. It also states whether ignoring is on, read from `panel.ignore.use_ignore`. A missing or unreadable switch may have changed exactly that, and the player needs to know it at once. Returning early when there is no record keeps a new character free of warnings, and the defaults have already been loaded by then.

For the channels, I place the warning after the loop that handles "loot_closed" and before the check for `core.net`. The loop may move the active tab to `{0, 0}`, so the unread mark should be decided after it. Placed before the network check, the warning does not depend on a connection, because the damage is a fact of the record. Take the record "3\nx7\nloot_closed\n". Today `skipped` becomes 1, the loot tab closes, channel 3 is asked for, and the bad line passes in silence. With the change the same steps happen, and Local Chat also says that the saved channels were not read completely, with "1 line not readable" in the text. The text says that some channels may not open again, because the unreadable line could also have been a damaged "loot_closed".

The chat switch does not fit `damage_of` well, because an empty or blank value is not counted at all. The format passed to `core.char_blob_decoded` declares such a record invalid through `.empty_valid = false`. I therefore decide from the value itself: anything other than "1" or "0" brings the warning, and that includes blank text. With the record "yes", the present code sets `console.chat_on` to false and says nothing. The new code sets the same value and adds that chat is off until it is switched on again. With "0", chat is off because the player chose it, so there is no warning.

This also lets me trim the switch's text once and keep it in `setting`. It views into `chat`, which lives until the function ends, and it is empty when there is no record, so `setting == "1"` gives the same result as the present expression. The counting for the record layer stays as it is: a blank value is still not counted.

What the loaders restore does not change, and neither do the stored texts or the commands sent to the server. The one visible difference is the extra line in Local Chat. If a damaged ignore record is not saved again before the next entry, the warning will probably appear again then, which seems right while the damage remains.

Tests should cover each record in its good, damaged and absent forms. A complete record or none must leave Local Chat without a warning. An ignore record with an unknown line and a missing switch should name both counts and the current state of ignoring. A channel record with one bad line should still close the loot tab and ask for the good channels. For the chat switch, "yes" and a blank value should warn, while "1" and "0" should not.

@@ -1,10 +1,13 @@
 // The console's share of the character's session: the ignore list, the open channels and the chat switch read
 // from the character's records as it enters the world, the channels asked for again after a reconnect, the open
-// channels saved as it leaves, and what the console forgets of the session that ended.
+// channels saved as it leaves, and what the console forgets of the session that ended. A record whose reader
+// could not take all of it is named to the player in Local Chat.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,12 +20,39 @@
 
 using kemu::base::trim;
 
+namespace {
+
+// "1 line", "3 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What a record's reader could not take, in words for the player; empty when it took everything.
+std::string damage_of(const kemu::base::Decoded& lines) {
+    std::string text;
+    if (lines.skipped > 0) text = counted(lines.skipped, "line") + " not readable";
+    if (lines.missing > 0) {
+        if (!text.empty()) text += ", ";
+        text += counted(lines.missing, "setting") + " missing";
+    }
+    return text;
+}
+
+}  // namespace
+
 void ChatFeature::load_ignore_list() {
     const auto ignore = core.char_blob_load("ignore");
     kemu::base::Decoded lines;
     panel.ignore = chat_model::ignore::IgnoreList::loaded(ignore, core.character->character, &lines);
+    if (!ignore) return;
     // Its writer always writes the five flags.
-    if (ignore) core.char_blob_decoded("ignore", *ignore, lines, {.empty_valid = false});
+    core.char_blob_decoded("ignore", *ignore, lines, {.empty_valid = false});
+    // A lost name or switch lets talk through again: the player learns of it, and whether ignoring is on.
+    if (const auto damage = damage_of(lines); !damage.empty()) {
+        panel.note_local(chat_model::tabs::client_warning(
+            fmt::format("Your saved ignore list was not read completely ({}). Ignoring is {} now.", damage,
+                        panel.ignore.use_ignore ? "on" : "off")));
+    }
 }
 
 void ChatFeature::reopen_saved_channels() {
@@ -46,6 +76,11 @@
             if (panel.active.kind == 2) panel.set_active({0, 0});
         }
     }
+    // After the loot tab closed, so that the unread mark follows the tab that is active now.
+    if (const auto damage = damage_of(decoded); !damage.empty()) {
+        panel.note_local(chat_model::tabs::client_warning(fmt::format(
+            "Your saved channels were not read completely ({}). Some may not open again.", damage)));
+    }
     if (!core.net) return;
     for (const auto line : lines) {
         if (const auto channel = kemu::base::parse_unsigned<std::uint16_t>(line)) {
@@ -56,12 +91,19 @@
 
 void ChatFeature::load_chat_switch() {
     const auto chat = core.char_blob_load("chat_on");
-    console.chat_on = chat && trim(*chat) == "1";
+    const auto setting = chat ? trim(*chat) : std::string_view{};
+    console.chat_on = setting == "1";
     // The switch writes "1" or "0", without a line feed.
     if (chat) {
+        const bool known = setting == "1" || setting == "0";
         kemu::base::Decoded value;
-        if (!trim(*chat).empty()) value.count(trim(*chat) == "1" || trim(*chat) == "0");
+        if (!setting.empty()) value.count(known);
         core.char_blob_decoded("chat_on", *chat, value, {.lines_end = false, .empty_valid = false});
+        // Chat is off then without the player having chosen it; a blank record counts as unreadable too.
+        if (!known) {
+            panel.note_local(chat_model::tabs::client_warning(
+                "Your saved chat setting could not be read. Chat is off until you switch it on again."));
+        }
     }
     if (!console.chat_on) state.input.clear_and_close();
 }
